The ring that marks the button selected by the keyboard is always a rounded rectangle, even when the button is drawn as a circle or a ring. On such a button the highlight shows as a box whose corners stick out behind a round shape, so it looks like a stray panel instead of an outline. A selected button that is drawn round should get a round highlight, with the same margin and colour as today. Buttons drawn any other way, and buttons with no visible image, should keep the highlight they have now, and images themselves must look unchanged.

`Paint` draws the focus highlight when the object is `focused_` and has a `Button`. It copies the object's `DrawBox`, adds 16 to the width and the height, and calls `FillRoundedRect` with `style_.focus`. The image is drawn afterwards and covers the middle, so 8 units remain on each side. Nothing in that block looks at the image, so the highlight has the same shape whatever the button looks like.

That suits rectangular faces and not round ones. Take a selected button of 120 × 120 whose `Image` has `Shape::Circle`. Today the target gets a rounded rectangle of 136 × 136, then a circle of 120 × 120. At the middle of each side the margin is 8 units. Along the diagonal, the corner of the 136 box lies about 96 units from the centre while the circle ends at 60, so a large piece of the highlight shows there, less whatever the corner rounding removes.

Reading `image->shape` in the focus block looks like the obvious fix, but the shape field alone does not say what ends up on screen. `DrawImage` sends an image with a sprite to `DrawPicture` unless the sprite is one uniform colour and the shape is something other than `Rect`. An image with `Shape::Circle` and a many-coloured sprite is therefore drawn as a picture stretched over its box. A circular highlight behind that picture would be wrong in the opposite way, with the picture's corners sticking out past the circle.

So the highlight needs the answer that `DrawImage` currently works out for itself: whether the image is drawn at all, whether it is a picture or a plain shape, and in which colour. I could repeat those conditions in the focus block, but then two places would have to agree on when a picture counts as a shape, and they would drift apart the next time the rule changes. I prefer to settle the answer once, before the highlight is drawn, and hand the same result to both steps.

I call that result a `Face`: an optional picture, a shape, a colour and a fill. `FaceOf` builds it from the object and gives `nullopt` when there is no image, when the image is disabled, or when its alpha is zero or less. Those are the conditions under which `Paint` and `DrawImage` already draw no image. `DrawImage` then receives a `Face` and only has to issue calls, and `DrawFocus` asks the same `Face` whether it is round.

The colour rule moves without changing. For a sprite of one colour over a shape, the tint is multiplied by the sprite's colour channel by channel. With a tint of (0.2, 0.6, 1, 1) and a white swatch over `Shape::Circle`, the present code calls `FillCircle` with (0.2, 0.6, 1, 1), and so does the new code. For a picture, the tint goes to `DrawPicture` as it is, both before and after. The only call that differs for such a button is the highlight behind it.

The fill needs a little care. `DrawImage` returns early when `fillAmount()` is zero or less, and it must keep doing so, because nothing should be drawn for an empty bar or an expired timer. The highlight should not depend on the fill, though. If `FaceOf` treated an empty fill as having no face, a selected round countdown button would switch from a round highlight to a boxed one in the frame in which the timer runs out. I therefore carry the fill inside the `Face` and leave the check for an empty fill in `DrawImage`.

For the same reason the round highlight is always a full circle. `FillCircle` takes a sweep that defaults to 1, and the highlight relies on that default. With the fill at 0.25 the button itself shows a quarter sweep, but the outline that tells the player where the selection is stays complete. The rounded rectangle already behaves this way today, since it ignores the fill.

For `Shape::Ring` I use `FillCircle` rather than `FillRing`. The thickness of a ring is the target's business, and the painter has no number for it. A larger `FillRing` might leave a gap between the highlight and the ring, or cover the wrong band. A filled circle of the enlarged box puts the highlight outside the outer edge for certain. It also shows through the hole, but so does the rounded rectangle today, so that is no loss.

Stars keep the rounded rectangle. Enlarging the star by 16 units would give a good margin at the points but only a thin one along the edges between them, because those edges lie much closer to the centre. A good star outline would need the star's geometry, which belongs to the target. The request is about round buttons, so I leave the star alone instead of guessing.

A button with no visible image of its own also keeps the rounded rectangle. Such a button is probably a tap area around a label or around child images, and its box is the only outline the painter can rely on. That includes an image whose alpha is zero: its shape may say `Circle`, but the player does not see it, so it should not decide how the highlight looks.

The size and the transform of the highlight stay as they are. It starts from a copy of the object's box, so centre, rotation and tween scale carry over, and only the size grows. A 100 × 50 button still gets a highlight of 116 × 66, whichever shape is chosen. The order of calls also holds: the highlight comes first, then the image, then the label, so code that looks up the last call of an object through `RecordingTarget::Find` still gets what it gets now.

There are two side effects to weigh. The sprite's colour is now examined even when the fill is zero, where `DrawImage` used to return first; the inspection is probably cheap, since it is meant for small swatches. The `Face` also holds a plain pointer to the picture. That is safe because the `Image` keeps its `shared_ptr` and the `Face` lives only within one `Paint` call.

A test can use `RecordingTarget` with an `EventSystem` whose selection is the button. For a 120 × 120 circle it should expect a `Circle` call of 136 × 136 in the focus colour with a fill of 1, followed by the button's own circle, and the same highlight when the image's fill is 0.25 or 0. The other half matters just as much: a circle with a many-coloured sprite, a rounded rectangle, a star and a button without an image should each still record a `RoundedRect` highlight. I would also check that a uniform swatch over a circle gets the round one.

@@ -3,7 +3,9 @@
  * `PaintUi` clears the target and starts a `Painter` at every root; `Paint` draws the object
  * itself, then its children, so later calls land on top of earlier ones. Playing tweens travel
  * down the recursion as a composed `Similarity`, while ordinary positions, scales and rotations
- * are read from the objects. `RecordingTarget` is the receiving end that stores calls:
+ * are read from the objects. What an object's image amounts to is settled as a `Face` before the
+ * object is drawn, because the focus ring behind the image follows its outline.
+ * `RecordingTarget` is the receiving end that stores calls:
  * `BeginObject` has to come before an object's calls, because each stored call is stamped with the
  * object last announced.
  */
@@ -98,6 +100,44 @@
     return Color::FromBytes(p.rgba[0], p.rgba[1], p.rgba[2], p.rgba[3]);
 }
 
+// What the image of an object comes down to once its sprite has been looked at: a picture over
+// the box, or a plain shape in one colour.
+struct Face {
+    const Picture* picture = nullptr;  // null for a plain shape; owned by the image
+    Image::Shape shape = Image::Shape::Rect;
+    Color color;  // the picture's tint, or the colour of the shape
+    float fill = 1;
+
+    // Whether the outline on screen is a circle. A picture covers its whole box, whatever shape
+    // the image names.
+    bool IsRound() const {
+        return !picture && (shape == Image::Shape::Circle || shape == Image::Shape::Ring);
+    }
+};
+
+// Gives nullopt when the object has no image to see: none at all, a disabled one or a fully
+// transparent one. An empty fill still has a face, so the focus ring of a countdown keeps its
+// shape when the time is up.
+std::optional<Face> FaceOf(const GameObject& o) {
+    auto* image = o.GetComponent<Image>();
+    if (!image || !image->enabled() || image->color.a <= 0) return std::nullopt;
+    Face face;
+    face.shape = image->shape;
+    face.color = image->color;
+    face.fill = image->fillAmount();
+    if (!image->sprite) return face;
+    // A picture of one colour over a shape is that shape in that colour (menus tint such
+    // pictures); any other picture is drawn as it is.
+    std::optional<Color> solid = UniformColor(*image->sprite);
+    if (!solid || image->shape == Image::Shape::Rect) {
+        face.picture = image->sprite.get();
+        return face;
+    }
+    const Color& tint = image->color;
+    face.color = {tint.r * solid->r, tint.g * solid->g, tint.b * solid->b, tint.a * solid->a};
+    return face;
+}
+
 class Painter {
   public:
     Painter(DrawTarget& target, const PaintStyle& style) : target_(target), style_(style) {
@@ -127,14 +167,10 @@
         box.rotation = m.rotation + RotationOf(o);
 
         target_.BeginObject(o);
-        // Drawn before the image, so the image covers its middle and 8 units show on each side: a
-        // 100 × 50 button gets a 116 × 66 ring.
-        if (&o == focused_ && o.GetComponent<Button>()) {
-            DrawBox ring = box;
-            ring.size = {box.size.x + 16, box.size.y + 16};
-            target_.FillRoundedRect(ring, style_.focus);
-        }
-        if (auto* image = o.GetComponent<Image>(); image && image->enabled()) DrawImage(*image, box);
+        // One answer for both steps, so the ring always fits what is drawn over it.
+        std::optional<Face> face = FaceOf(o);
+        if (&o == focused_ && o.GetComponent<Button>()) DrawFocus(box, face);
+        if (face) DrawImage(*face, box);
         if (auto* label = o.GetComponent<Label>(); label && label->enabled()) DrawLabel(*label, box);
 
         auto* scroll = o.GetComponent<ScrollRect>();
@@ -149,20 +185,13 @@
   private:
     // `box` is taken by value because `keepLeft` changes it; the label drawn later still needs the
     // full box.
-    void DrawImage(const Image& image, DrawBox box) {
-        if (image.color.a <= 0) return;
-        float fill = image.fillAmount();
+    void DrawImage(const Face& face, DrawBox box) {
+        float fill = face.fill;
         if (fill <= 0) return;
-        Color color = image.color;
-        if (image.sprite) {
-            // A picture of one colour over a shape is that shape in that colour (menus tint
-            // such pictures); any other picture is drawn as it is.
-            std::optional<Color> solid = UniformColor(*image.sprite);
-            if (!solid || image.shape == Image::Shape::Rect) {
-                target_.DrawPicture(*image.sprite, box, image.color, fill);
-                return;
-            }
-            color = {color.r * solid->r, color.g * solid->g, color.b * solid->b, color.a * solid->a};
+        Color color = face.color;
+        if (face.picture) {
+            target_.DrawPicture(*face.picture, box, color, fill);
+            return;
         }
         auto keepLeft = [&] {
             // The horizontal fill keeps the left part, measured along the box's own x axis.
@@ -177,7 +206,7 @@
             box.center.y -= cut * std::sin(r);
             box.size.x *= fill;
         };
-        switch (image.shape) {
+        switch (face.shape) {
             case Image::Shape::Rect: keepLeft(); target_.FillRect(box, color); break;
             case Image::Shape::RoundedRect: keepLeft(); target_.FillRoundedRect(box, color); break;
             // Circles and rings hand the fill to the target as a sweep, while a star is drawn
@@ -185,6 +214,21 @@
             case Image::Shape::Circle: target_.FillCircle(box, color, fill); break;
             case Image::Shape::Ring: target_.FillRing(box, color, fill); break;
             case Image::Shape::Star: target_.FillStar(box, color); break;
+        }
+    }
+
+    // Drawn before the image, so the image covers its middle and 8 units show on each side: a
+    // 100 × 50 button gets a 116 × 66 ring. Round faces get a round ring; all others, and buttons
+    // without a face, get a rounded rectangle.
+    void DrawFocus(const DrawBox& box, const std::optional<Face>& face) {
+        DrawBox ring = box;
+        ring.size = {box.size.x + 16, box.size.y + 16};
+        if (face && face->IsRound()) {
+            // The whole circle even when the face is only partly filled: the ring marks the
+            // selection, not the time left.
+            target_.FillCircle(ring, style_.focus);
+        } else {
+            target_.FillRoundedRect(ring, style_.focus);
         }
     }
 
